Several report tests pass for the wrong reason. A lookup whose row is missing quietly yields empty text, so the check that an ACL without a pass code has a blank cell also passes if that ACL is not listed at all. Checks for absent rows, hidden codes and a silent log never show that the same search can find something. Make a missing row fail wherever a row is expected, and back those negative checks with a positive counterpart, including records and ports that disappear once freed. The report itself stays as it is.

The weakness starts in `row()`. It reports a failure when the section is missing, but when no row has the requested key it returns an empty list and says nothing. Its own comment calls this deliberate, because some tests use the empty list to show that a row is absent. One function therefore serves two opposite purposes, and it can only be strict about one of them.

The cost shows in the check on the pass code of ACL 9, the one the comment calls "Lobby". `cell()` ends with `row(content, title, key).value(c)`, and `value()` on an empty list gives an empty `QString`. If the report dropped ACL 9 altogether, the present lines would get an empty string, compare it with `QString()` and pass. The test claims there is nothing to mask, yet it would accept a report that does not mention the record.

I separate the two purposes. A private-style lookup, `findRow()`, returns a pointer to the row or `nullptr`, and still fails when the section is missing. `row()` sits on top of it and fails when the key is not there, naming the section and the key. `hasRow()` turns the same lookup into a plain yes or no for tests that expect absence. With ACL 9 missing, the new `row()` records a failure with the key 9 in its message before the empty string reaches the comparison.

I considered giving `row()` a flag that says whether the key may be missing. That would keep one function, but a bare `true` or `false` at the call says little, and the lenient mode would still hand back an empty list that looks like data. A separate name makes the expectation readable where it is used. Because `cell()` already goes through `row()`, it becomes strict without any change to its own body.

Making `row()` strict means the tests that relied on its silence have to move. These are the checks for ACL 12, for group 6 and for position 9 of the first board, each written as `row(...).isEmpty()`. They become `EXPECT_FALSE(hasRow(...))`, which expects the same thing and no longer goes through a function that fails on a missing key.

Absence alone is still thin evidence. A row for ACL 12 would also be absent if the slot held a record and the report lost it. I therefore assert with `RecordSlots::isFree()` that ACL 12 and group 6 are free before looking for their rows. The convention it stands for is that bit 7 of the `Flag` field marks an empty slot, so the test now ties the missing row to the documented reason.

I also want to see a row disappear. A new test looks up ACL 1 in both ACL sections and group 1 in the groups section, sets `RecordSlots::FreeBit` in both records, and builds again. The three rows must be there the first time and gone the second. ACL 13 and the access row of ACL 11 must remain, so a report that simply emptied those sections would not pass. I go from used to free, not the other way, because a freed slot needs no further contents to make the expectation certain.

Physical ports get the same treatment. The comment says 255 means no port, and the present check looks only at a position that is already unassigned. The test has five positions pointing at virtual port 31, and position 37 is "Board 3; Port 6". I check that this row is listed, write 255 to position 37, and check that it is gone. The cell of virtual port 31 is the useful second witness: it reads "Ext 3 - Port 6; Aux - Port 5; Tie - Port 3; PA - Port 1; PA - Port 2" before, and must read "Aux - Port 5; Tie - Port 3; PA - Port 1; PA - Port 2" after.

The masking check walks over all sections and expects no cell equal to 7214 or 5947. That is the right scope, but nothing shows that the walk could find a code. I move it into `sectionsHolding()`, which returns the titles of sections with a cell equal to a given text. For the masked report the result must be an empty list for both values. For the report with codes shown, the same search must include the ACL section for both. I keep whole-cell comparison and do not search for substrings, since a dialled number might legitimately contain the same four digits; that would still have to be checked against the sample.

The blank pass code deserves one more check. ACL 9 should have an empty cell when codes are shown as well, which confirms that the blank comes from the record and not from the masking. If the row is there but has fewer cells than columns, `value()` still gives an empty string, and I accept that: the lookup now proves that the record is listed, which is the gap I set out to close.

For the bit sets, member 10 of group 1 is expected to be missing from a list that ends with members 11 and 12. The comment places member 12 at bit 3 of the second byte of `MembersUsed`, which is bit 11 counted from the start of the field. Clearing that bit must leave a list that ends with "11: 15 - Sales 11 (4 s)". The rights list gets the reverse of its present step: with bit 63 set it ends in "Call Log, Bit 63", and with bit 63 cleared again it must end in "Call Log". Both show that the report follows the stored bits in each direction.

The tones check already has a positive side, since the section exists when `includeTones` is set. What it leaves open is whether the switch disturbs anything else. I compare each section of the plain report with the section of the same title in the report with tones, and expect exactly one section more. `ReportSection` has an equality operator, so titles, columns and rows are all covered by one comparison. I wrap it in `EXPECT_TRUE` with the title as the message, because a failed comparison of two whole sections would print poorly.

The test on a configuration without tables has two checks that can pass vacuously. Ten sections with no rows mean more if the same ten sections have rows for the sample, so I build the sample report with tones first and compare the titles position by position. I do this before the `DiagnosticRecorder` exists, so that the recorder hears only the build it is meant to watch. The empty diagnostics list then needs proof that the recorder listens to the right log: after that check I read `Name` from the empty `System()` table and expect a diagnostic. A bad read sends one by the contract of `RecordClass`, and the empty configuration probably reports to the shared log because it is given none of its own.

The comment at the top describes `row()` and `cell()` as the lookups, so it has to mention `hasRow()` and `sectionsHolding()` and say that a missing row is a failure. Nothing outside the tests changes, and the existing expectations stay: values, messages and the count of ten sections are the same. What the tests should pin down from here on is that each lookup proves its row exists, and that the negative checks named here can also be seen to find something.

@@ -4,7 +4,9 @@
  * physical port listings, skipped free slots, the optional tones section and a configuration with
  * no tables. build() passes the document path and the showCodes and includeTones switches. row()
  * and cell() find a section by its title, a row by its first cell and a cell by its column
- * heading.
+ * heading, and fail the test when the row is missing. hasRow() only tells whether a row is there,
+ * and sectionsHolding() searches every section for a cell. Checks that something is absent are
+ * paired with one where the same search finds it.
  */
 #include "ConfigurationReport.h"
 
@@ -29,20 +31,32 @@
         return Report::build(config, {QStringLiteral("/sites/kestrel.QBF"), showCodes, includeTones});
     }
 
-    // The row whose first cell is key.
-    static QStringList row(const ReportContent &content, const QString &title, const QString &key)
+    // The row whose first cell is key; nullptr when there is none. A missing section fails the test.
+    static const QStringList *findRow(const ReportContent &content, const QString &title, const QString &key)
     {
         const ReportSection *section = content.section(title);
         EXPECT_NE(section, nullptr) << title.toStdString();
-        // A missing section fails the test and yields an empty row; a missing key yields an empty
-        // row without failing, which tests use to check that a row is absent.
         if (!section)
-            return {};
+            return nullptr;
         for (const QStringList &cells : section->rows) {
             if (cells.value(0) == key)
-                return cells;
+                return &cells;
         }
-        return {};
+        return nullptr;
+    }
+
+    // For checks that a row is absent: a missing key is an answer here, not a failure.
+    static bool hasRow(const ReportContent &content, const QString &title, const QString &key)
+    {
+        return findRow(content, title, key) != nullptr;
+    }
+
+    // The row a test relies on: a missing key fails the test and yields an empty row.
+    static QStringList row(const ReportContent &content, const QString &title, const QString &key)
+    {
+        const QStringList *cells = findRow(content, title, key);
+        EXPECT_NE(cells, nullptr) << title.toStdString() << ": no row " << key.toStdString();
+        return cells ? *cells : QStringList();
     }
 
     static QString cell(const ReportContent &content, const QString &title, const QString &key, const QString &column)
@@ -55,6 +69,21 @@
         return row(content, title, key).value(c);
     }
 
+    // The titles of the sections that have a cell equal to text.
+    static QStringList sectionsHolding(const ReportContent &content, const QString &text)
+    {
+        QStringList titles;
+        for (const ReportSection &section : content.sections) {
+            for (const QStringList &cells : section.rows) {
+                if (cells.contains(text)) {
+                    titles.append(section.title);
+                    break;
+                }
+            }
+        }
+        return titles;
+    }
+
     ExchClass config;
 };
 
@@ -76,19 +105,19 @@
     EXPECT_EQ(cell(masked, Report::AclTitle, QStringLiteral("1"), QStringLiteral("Pass Code")), Report::MaskedCode);
     // No cell in any section may hold either raw value, so masking is checked beyond the ACL
     // section too.
-    for (const ReportSection &section : masked.sections) {
-        for (const QStringList &cells : section.rows) {
-            EXPECT_FALSE(cells.contains(QStringLiteral("7214")));
-            EXPECT_FALSE(cells.contains(QStringLiteral("5947")));
-        }
-    }
+    EXPECT_EQ(sectionsHolding(masked, QStringLiteral("7214")), QStringList());
+    EXPECT_EQ(sectionsHolding(masked, QStringLiteral("5947")), QStringList());
 
     const ReportContent shown = build(true);
     // With showCodes set, the same cells hold the stored values.
     EXPECT_EQ(cell(shown, Report::AclTitle, QStringLiteral("1"), QStringLiteral("Public ID")), QStringLiteral("7214"));
     EXPECT_EQ(cell(shown, Report::AclTitle, QStringLiteral("1"), QStringLiteral("Pass Code")), QStringLiteral("5947"));
-    // "Lobby" has no pass code: there is nothing to mask.
+    // The search that finds nothing in the masked report does find both codes here.
+    EXPECT_TRUE(sectionsHolding(shown, QStringLiteral("7214")).contains(Report::AclTitle));
+    EXPECT_TRUE(sectionsHolding(shown, QStringLiteral("5947")).contains(Report::AclTitle));
+    // "Lobby" is listed but has no pass code: there is nothing to mask and nothing to show.
     EXPECT_EQ(cell(masked, Report::AclTitle, QStringLiteral("9"), QStringLiteral("Pass Code")), QString());
+    EXPECT_EQ(cell(shown, Report::AclTitle, QStringLiteral("9"), QStringLiteral("Pass Code")), QString());
 }
 
 TEST_F(ConfigurationReportTest, BitSetsAreReadOverEveryByte)
@@ -101,6 +130,11 @@
         << members.toStdString();
     // Member 10 is left out even though members 11 and 12 on either side of it are listed.
     EXPECT_FALSE(members.contains(QStringLiteral("10: ")));
+    // With its bit cleared member 12 goes too, and member 11 closes the list.
+    config.Groups().SetBoolean("MembersUsed", 1, 11, false);
+    EXPECT_TRUE(cell(build(), Report::GroupsTitle, QStringLiteral("1"),
+                     QStringLiteral("Members (Virtual Port, Time Before)"))
+                    .endsWith(QStringLiteral("11: 15 - Sales 11 (4 s)")));
 
     // "Guests" sits at class position 8, the first bit of the second byte.
     EXPECT_TRUE(cell(content, Report::AclAccessTitle, QStringLiteral("1"), QStringLiteral("Class Access"))
@@ -110,6 +144,11 @@
     EXPECT_EQ(cell(build(), Report::AclAccessTitle, QStringLiteral("11"), QStringLiteral("Rights")),
               QStringLiteral("Engineering Mode, Outside Line, Long Distance, International, Intercom, "
                              "Test Extension, Call Log, Bit 63"));
+    // Cleared again, the unnamed bit leaves no trace in the list.
+    config.ACL().SetBoolean(Rights, 11, 63, false);
+    EXPECT_EQ(cell(build(), Report::AclAccessTitle, QStringLiteral("11"), QStringLiteral("Rights")),
+              QStringLiteral("Engineering Mode, Outside Line, Long Distance, International, Intercom, "
+                             "Test Extension, Call Log"));
 }
 
 TEST_F(ConfigurationReportTest, VirtualPortsListTheirNumbersPhysicalPortsAndLinks)
@@ -157,30 +196,66 @@
     EXPECT_EQ(cell(content, Report::VirtualPortsTitle, QStringLiteral("31"), QStringLiteral("Physical Ports")),
               QStringLiteral("Ext 3 - Port 6; Aux - Port 5; Tie - Port 3; PA - Port 1; PA - Port 2"));
     // Port 255 means no port: position 9 of the first board is not listed.
-    EXPECT_TRUE(row(content, Report::PhysicalPortsTitle, QStringLiteral("Board 1; Port 9")).isEmpty());
+    EXPECT_FALSE(hasRow(content, Report::PhysicalPortsTitle, QStringLiteral("Board 1; Port 9")));
+    // A listed position set to 255 loses its row and its place in virtual port 31's cell.
+    EXPECT_TRUE(hasRow(content, Report::PhysicalPortsTitle, QStringLiteral("Board 3; Port 6")));
+    ports.SetInteger(VirtPort, 37, 255);
+    const ReportContent unassigned = build();
+    EXPECT_FALSE(hasRow(unassigned, Report::PhysicalPortsTitle, QStringLiteral("Board 3; Port 6")));
+    EXPECT_EQ(cell(unassigned, Report::VirtualPortsTitle, QStringLiteral("31"), QStringLiteral("Physical Ports")),
+              QStringLiteral("Aux - Port 5; Tie - Port 3; PA - Port 1; PA - Port 2"));
 }
 
 TEST_F(ConfigurationReportTest, FreeSlotsAreLeftOutAndTonesComeOnlyWhenAskedFor)
 {
     const ReportContent content = build();
     // ACL 12 is a free slot and left out, while ACL 13 is listed with "No" in its third cell.
-    EXPECT_TRUE(row(content, Report::AclTitle, QStringLiteral("12")).isEmpty());
+    ASSERT_TRUE(RecordSlots::isFree(config.ACL(), 12));
+    EXPECT_FALSE(hasRow(content, Report::AclTitle, QStringLiteral("12")));
     EXPECT_EQ(row(content, Report::AclTitle, QStringLiteral("13")).value(2), QStringLiteral("No"));
     // Group 6 is free and also left out.
-    EXPECT_TRUE(row(content, Report::GroupsTitle, QStringLiteral("6")).isEmpty());
+    ASSERT_TRUE(RecordSlots::isFree(config.Groups(), 6));
+    EXPECT_FALSE(hasRow(content, Report::GroupsTitle, QStringLiteral("6")));
     // Without includeTones the section is absent altogether, not merely empty.
     EXPECT_EQ(content.section(Report::TonesTitle), nullptr);
 
     const ReportContent withTones = build(false, true);
     ASSERT_NE(withTones.section(Report::TonesTitle), nullptr);
+    // The tones are the one difference: the other sections read the same either way.
+    EXPECT_EQ(withTones.sections.size(), content.sections.size() + 1);
+    for (const ReportSection &section : content.sections) {
+        const ReportSection *same = withTones.section(section.title);
+        ASSERT_NE(same, nullptr) << section.title.toStdString();
+        EXPECT_TRUE(*same == section) << section.title.toStdString();
+    }
     // Each step reads frequency and length, silent steps are marked, and the list closes with
     // "End".
     EXPECT_EQ(cell(withTones, Report::TonesTitle, QStringLiteral("3"), QStringLiteral("Steps (Frequency, Length)")),
               QStringLiteral("665 0.25 s; 665 0.25 s silent; 860 0.25 s; 665 4.25 s silent; End"));
 }
 
+TEST_F(ConfigurationReportTest, ARecordFreedLaterLeavesTheSectionsThatListedIt)
+{
+    const ReportContent before = build();
+    EXPECT_TRUE(hasRow(before, Report::AclTitle, QStringLiteral("1")));
+    EXPECT_TRUE(hasRow(before, Report::AclAccessTitle, QStringLiteral("1")));
+    EXPECT_TRUE(hasRow(before, Report::GroupsTitle, QStringLiteral("1")));
+
+    config.ACL().SetBoolean(Flag, 1, RecordSlots::FreeBit, true);
+    config.Groups().SetBoolean(Flag, 1, RecordSlots::FreeBit, true);
+    const ReportContent after = build();
+    EXPECT_FALSE(hasRow(after, Report::AclTitle, QStringLiteral("1")));
+    EXPECT_FALSE(hasRow(after, Report::AclAccessTitle, QStringLiteral("1")));
+    EXPECT_FALSE(hasRow(after, Report::GroupsTitle, QStringLiteral("1")));
+    // ACLs still in use keep their rows.
+    EXPECT_TRUE(hasRow(after, Report::AclTitle, QStringLiteral("13")));
+    EXPECT_TRUE(hasRow(after, Report::AclAccessTitle, QStringLiteral("11")));
+}
+
 TEST_F(ConfigurationReportTest, AConfigurationWithoutTablesGivesEmptySectionsAndNoDiagnostics)
 {
+    // The sample's report, built before the recorder listens, to compare the empty one with.
+    const ReportContent filled = build(false, true);
     ExchClass empty;
     // The recorder watches the shared debug log for the whole build, so any warning from reading
     // empty tables fails the last check.
@@ -188,11 +263,19 @@
     const ReportContent content = Report::build(empty, {QStringLiteral("Document 2"), false, true});
     // With no system name, the heading uses the document title given.
     EXPECT_EQ(content.heading, QStringLiteral("Configuration for Document 2"));
-    // All ten sections are still produced, each without rows.
+    // All ten sections are still produced, each without rows where the sample's has some.
     ASSERT_EQ(content.sections.size(), 10);
-    for (const ReportSection &section : content.sections)
+    ASSERT_EQ(filled.sections.size(), content.sections.size());
+    for (qsizetype i = 0; i < content.sections.size(); ++i) {
+        const ReportSection &section = content.sections.at(i);
+        EXPECT_EQ(section.title, filled.sections.at(i).title);
         EXPECT_TRUE(section.rows.isEmpty()) << section.title.toStdString();
+        EXPECT_FALSE(filled.sections.at(i).rows.isEmpty()) << section.title.toStdString();
+    }
     EXPECT_TRUE(diagnostics.empty());
+    // Reading a field the empty table lacks does reach the recorder, so its silence counts.
+    empty.System().GetString(Name, 0);
+    EXPECT_FALSE(diagnostics.empty());
 }
 
 } // namespace
